When the nose sweep test fails, its message gives the part, cycle, move number and depth, but not where along the move the round enters. Report that position too, so that a fault can be found on the profile without resampling the move by hand.

deepest_round samples the path of the round's centre, adds the radius to part.depth at each sample and keeps only the largest sum. The centre that produced this sum is known inside the loop and then thrown away, because the function returns a bare double. The test can therefore only write "the round enters by" and a number. On a long move past several steps or grooves, that number doesn't say which feature was hit.

I want deepest_round to return the depth together with the centre it belongs to. verify_geometry.h already declares Penetration, which has exactly these two members, and text(Pt) for printing a point, so no new type or formatting is needed. The same header offers deepest_inside, but it looks for the deepest point of a moving point, whereas this test needs the radius added to a signed depth. It also reports 0 when the path stays out. I therefore keep the sampling and only reuse the struct. Since the depth here can be negative when the round is clear, the function's comment should say so.

Take a path of length 2 with radius 0.8 and step 0.08, which gives 26 samples. Suppose the largest region depth is -0.75 at one centre. The sum is 0.05, and at scale 1 this exceeds the 0.001 tolerance. The present message ends with "the round enters by 0.05"; the new one continues with the coordinates of that centre. If the largest region depth is -0.9 instead, the sum is -0.1 and the move passes, as it does now.

The verdict must not change: the samples, the starting value of -1e300 and the tolerance stay the same, and a strict comparison picks the same maximum, keeping the first centre when several are equal. The reported point is the round's centre, not the programmed tip, because the moves are shifted by the tip offset before sampling, so the message has to say that. The existing assertions still cover the behaviour, and the extra text appears only in a failure.

@@ -31,16 +31,20 @@
     return p;
 }
 
-// How deep the round about the centres along `path` reaches into the part.
-double deepest_round(const Piece& path, const Region& part, double radius, double step) {
+// How deep the round about the centres along `path` reaches into the part, and the centre from
+// which it reaches deepest. The depth is negative when the round stays clear of the part.
+Penetration deepest_round(const Piece& path, const Region& part, double radius, double step) {
     const double len = length_of(path);
     // Samples n + 1 evenly spaced points, n = ceil(length / step) and at least 1, so a zero-length
     // path still has both ends checked; length 2 with step 0.08 gives 26 points. Each sample adds
     // the radius to the region's depth at that centre and the largest sum wins.
     const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
-    double worst = -1e300;
-    for (int i = 0; i <= n; ++i)
-        worst = std::max(worst, radius + part.depth(point_at(path, static_cast<double>(i) / n)));
+    Penetration worst{-1e300, {}};
+    for (int i = 0; i <= n; ++i) {
+        const Pt centre = point_at(path, static_cast<double>(i) / n);
+        const double depth = radius + part.depth(centre);
+        if (depth > worst.depth) worst = {depth, centre};
+    }
     return worst;
 }
 
@@ -65,13 +69,14 @@
                     // Each move is shifted back by the nose tip offset to give the path of the
                     // round's centre.
                     const Piece centres = shifted(run.moves[i].path, {-tip.X, -tip.Z});
-                    const double depth = deepest_round(centres, region, radius, radius / 10);
+                    const Penetration worst = deepest_round(centres, region, radius, radius / 10);
                     // Up to 0.001 of the scale is tolerated; the first move past it is reported
                     // and the rest of the run skipped.
-                    if (depth <= 0.001 * part.scale) continue;
+                    if (worst.depth <= 0.001 * part.scale) continue;
                     std::ostringstream s;
                     s << describe(part) << " " << cycle_short_name(cycle) << " move " << i
-                      << ": the round enters by " << depth;
+                      << ": the round enters by " << worst.depth << " with its centre at "
+                      << text(worst.at);
                     faults.push_back(s.str());
                     break;
                 }
